The device-less mixer tests run their child processes in the user folder shared with the rest of the test program, so the check that the log says "sound is off" once can count another process's line. Give each child its own folder, so that results don't depend on earlier runs.

Both cases start their child through TestChild::Passed, which runs it with the same environment, user folder included. The first child then expects Count(TestSound::LogText(), "sound is off") to be exactly 1, and LogText returns everything the log file holds so far. The count is therefore only right if no other process has left that line in the same log. The "mixer-exit" child also starts the mixer without a device, so it probably writes the line too. Whether old lines survive depends on how the log file is opened, which I would still have to check, but the test should not rest on that.

TestChild::RunInUserFolder solves this directly: it makes the folder afresh, gives the child its own settings, log and cards, and returns the exit status, so I compare that with 0. I considered counting the lines before sceSdInit and expecting one more afterwards. However, if the log is emptied when the child first writes to it, that baseline would include a line that then disappears, and a correct mixer would fail. A separate folder is right in either case, and the expected count stays 1.

Suppose the shared log already holds one "sound is off" line and is appended to. The present check then counts 2 and fails, although the mixer logged only once. With a fresh folder the same child counts 1. A mixer that logged the line twice would still fail with 2.

The exit case has a related dependency, because it builds its report path by joining VANTOR_USER_DIR and the file name as plain text. With "/tmp/u" as the value, the report goes to "/tmp/umixer-at-teardown.txt", outside the folder. TempDir::folder() always ends in a slash, so the report lands inside the temporary folder. I keep it beside the child's "user" folder, so making that folder afresh should not touch it. As the temporary folder is new for each run, std::remove is no longer needed, and <cstdio> goes with it. The check for "stopped\n" stays as it is.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -102,7 +101,8 @@
     }
     EXPECT_TRUE(block_per_256);
 
-    // A second initialisation does not try again.
+    // A second initialisation does not try again. The child runs in a user
+    // folder of its own, so the log holds the lines of this process alone.
     EXPECT_EQ(sceSdInit(0), 0);
     EXPECT_EQ(VantorVoice::OutputDevice(), 0u);
     EXPECT_EQ(Count(TestSound::LogText(), "sound is off"), 1) << TestSound::LogText();
@@ -119,7 +119,8 @@
 }
 
 TEST(MixerWithoutDevice, VoicesPlayAndEndAndStreamsAreHeardOnTheMixersOwnClock) {
-    EXPECT_TRUE(TestChild::Passed("mixer-without-device"));
+    const TestData::TempDir dir;
+    EXPECT_EQ(TestChild::RunInUserFolder("mixer-without-device", {}, dir.path() / "user"), 0);
 }
 
 // Writes, as the exit's static teardown destroys it, whether the mixer
@@ -141,9 +142,11 @@
 }
 
 TEST(MixerWithoutDevice, TheMixerThreadIsStoppedBeforeTheExitsStaticTeardown) {
-    const std::string path = std::string(std::getenv("VANTOR_USER_DIR")) + "mixer-at-teardown.txt";
-    std::remove(path.c_str());
-    EXPECT_TRUE(TestChild::Passed("mixer-exit", path));
+    // The report lies beside the child's user folder, which is made afresh
+    // as the child starts.
+    const TestData::TempDir dir;
+    const std::string path = dir.folder() + "mixer-at-teardown.txt";
+    EXPECT_EQ(TestChild::RunInUserFolder("mixer-exit", path, dir.path() / "user"), 0);
     EXPECT_EQ(TestData::ReadText(path), "stopped\n");
 }
 
